UrlLauncherTest gives a trustworthy verdict on launching only the first time it runs in a process. The handler's log is kept in the scratch directory and appended to, so under --gtest_repeat an address logged by an earlier iteration can satisfy the wait or turn up as an extra line. Each test should start without launches recorded before it, and the suite should check that this holds. The launch test should also say why if the log cannot be watched, and should release its file watch even when it ends early, so that one failed run does not affect the next.

The handler script appends its first argument to the file named by launchedFile(), and that file sits in the scratch directory, which lives for the whole test run. SetUp registers the launcher and looks it up, but it does nothing about the log. The launch test waits until launched() is no longer empty and then compares the whole text with a single line. Both steps assume that the log is empty when the test begins, which holds only as long as nothing has been launched earlier in the process.

With --gtest_repeat=2 the assumption breaks. The first iteration starts without a file, waits for the handler and finds one line. In the second iteration that line is still there, so launched() is non-empty before the test has launched anything, and iterateUntil checks its condition before it iterates the loop, so the wait ends at once. If the new handler process has not written yet, the comparison passes on the old line and proves nothing about this launch. If it has written, the log holds the same address twice and the comparison fails. The result depends on timing, and the launcher is not at fault in either case.

With the log removed in SetUp, launched() gives an empty string at the start of the second iteration, just as it does in the first. The wait can then end only on a line written after SetUp, and the comparison sees one line. The same applies to any further test in this suite that launches something, because SetUp runs before each of them.

I considered having the script overwrite the file with > in place of >>. That would hide the extra line, but it would also lose the property the test relies on, namely that a refused address which reached a handler shows up next to the allowed one. It would not help the wait either, because the old content would still be there when the test starts. Removing the file in SetUpTestSuite would cover a repeated suite, but not two launching tests within one iteration, so SetUp is the better place.

std::filesystem::remove returns false when the file does not exist, so the first run needs no special case. On a real error, such as a directory that cannot be written, it throws, and I want that: a log that cannot be cleared should fail the test in SetUp and not mislead it later. A handler left over from a run that had already timed out could still write after the removal. That takes an earlier failure, which has been reported by then, so I accept it.

The watch on the file has a related weakness. The launch test creates a GFile and a GFileMonitor and unrefs both in its last two lines. A failed ASSERT_TRUE returns before those lines, and runUntilComplete throws MainLoopTimeout when its safety timeout expires, so in both cases the objects leak and the monitor stays alive into the next iteration. g_autoptr releases them on each of these paths, and gio already supplies it for these types, so I need no deleter of my own.

The monitor is also created with a null error argument and its result is not checked. If creation failed, nothing would wake the loop when the handler writes, and the test would sit until the safety timeout with a message that does not name the cause. Passing a GError and asserting that the monitor is not null gives the reason straight away.

To pin the clearing down I want a test that does not depend on a repeat flag. It writes a line into the log itself, confirms that launched() returns that line, calls SetUp again and expects an empty string. With the present SetUp the line would survive and the check would fail. Calling SetUp twice is harmless here, since the registry stores facilities by name and the second registration replaces the first. The comments on the log also have to say that it now covers only launches since SetUp.

@@ -31,8 +31,8 @@
   static void SetUpTestSuite() {
     const std::string& home = facility_test::scratchDirectory();
     const std::string handler = home + "/open-handler.sh";
-    // The script appends its first argument as a line, so the file is a log of every launch and
-    // not just the last.
+    // The script appends its first argument as a line, so the file is a log of every launch since
+    // SetUp last removed it, and not just of the latest.
     std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << launchedFile() << "\n";
     chmod(handler.c_str(), 0755);
 
@@ -51,8 +51,8 @@
 
   static std::string launchedFile() { return facility_test::scratchDirectory() + "/launched"; }
 
-  // Gives an empty string while the file does not exist, which is so until the handler has first
-  // run.
+  // Gives an empty string while the file does not exist, which is so from SetUp until the handler
+  // next runs.
   static std::string launched() {
     std::ifstream in(launchedFile());
     std::stringstream text;
@@ -61,6 +61,10 @@
   }
 
   void SetUp() override {
+    // The scratch directory outlives the test, and under --gtest_repeat the iteration too. A line
+    // left in the log would end the wait for a new one early, or be counted as a further launch.
+    std::filesystem::remove(launchedFile());
+
     facilities::registerUrlLauncher(*registry.registrarFor(facilities::kUrlLauncherName));
     launcher = registry.get<UrlLauncher>(facilities::kUrlLauncherName);
     ASSERT_NE(launcher, nullptr);
@@ -113,24 +117,34 @@
   }
 }
 
+// Stands in for --gtest_repeat, where the log of one iteration is still there when the next one
+// sets up.
+TEST_F(UrlLauncherTest, SetUpForgetsEarlierLaunches) {
+  std::ofstream(launchedFile()) << "an earlier launch\n";
+  ASSERT_EQ(launched(), "an earlier launch\n");
+  SetUp();
+  EXPECT_EQ(launched(), "") << "a launch from before SetUp is still in the log";
+}
+
 TEST_F(UrlLauncherTest, LaunchStartsTheHandlerOnlyForAllowedAddresses) {
-  // The handler reports through a file; watching it wakes the main loop.
-  GFile* file = g_file_new_for_path(launchedFile().c_str());
-  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  // The handler reports through a file; watching it wakes the main loop. The watch is released
+  // however the test ends: a failed ASSERT returns early, and a launch that times out throws.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GFile) file = g_file_new_for_path(launchedFile().c_str());
+  g_autoptr(GFileMonitor) monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+  ASSERT_NE(monitor, nullptr) << "the log cannot be watched: " << error->message;
   EXPECT_FALSE(runUntilComplete(launcher->launch("javascript:alert(1)")));
   EXPECT_FALSE(runUntilComplete(launcher->launch("file:///etc/passwd")));
   EXPECT_FALSE(runUntilComplete(launcher->launch("https://a.example/x y\n--new-window file:///")));
   EXPECT_TRUE(runUntilComplete(launcher->launch("HTTPS://sorvane.app/a?b=c&d")));
   // The handler is a process of its own and may write its line after launch has completed, so the
-  // test waits for the file.
+  // test waits for the file. SetUp has removed the log, so no earlier line can end the wait.
   ASSERT_TRUE(iterateUntil([] { return !launched().empty(); }));
   // Compares the whole log, so a refused address that had been logged before would show as a
   // further line. It also shows that the scheme arrives in lower case and that ? and & pass
   // through within one argument.
   EXPECT_EQ(launched(), "https://sorvane.app/a?b=c&d\n")
       << "only the allowed address reached a handler";
-  g_object_unref(monitor);
-  g_object_unref(file);
 }
 
 }  // namespace
